When the plain text front end is started with an input descriptor that is not open, it never notices: each look for input comes back at once, with neither a line nor the end of input, so the wait for the player turns into a busy loop. An input that is open but cannot be read, such as a directory, is silently taken for a finished script. Both should count as the end of input, with the reason on standard error; a hung-up terminal stays quiet. An output found not open during a wait should be reported like a failed write.

The wait in `readInput` polls two descriptors, the input for `POLLIN` and the output with no requested events, so that a reader that has gone is noticed. `poll` reports a descriptor that is not open by setting `POLLNVAL` in `revents`, whether or not it was asked for, and it returns immediately when it does so. The present code tests the output for `POLLERR | POLLHUP` and the input for `POLLIN | POLLHUP | POLLERR`, so `POLLNVAL` matches neither test.

Take a program started with its standard input closed, and a wait without end, where `milliseconds` is -1. `poll` returns 1 at once with `watched[0].revents` equal to `POLLNVAL`. The input test fails, `readInput` returns false, and by its own comment that means no input came. `read` is never called, so `endOfInput` is never called either, and `canRead` is true again on the next look. The caller is meant to block until an event or its wake time, but here it probably gets control back immediately, again and again. The game neither sleeps nor learns that no player can answer.

With the new check, the same `revents` value goes to `inputFailed(EBADF)`, which says why and then calls `typist_.endOfInput()`. From there `inputEnded()` is true, so `canRead` is false and the input slot of `watched` holds -1, which `poll` ignores. Later looks therefore sleep properly, and the game can give whatever answer it already has for a script that has run out.

The second case is an input that is open but unreadable. With a directory as standard input on Linux, `poll` reports `POLLIN` and `read` then returns -1 with `errno` set to `EISDIR`. The present condition, `got == 0 || (errno != EINTR && errno != EAGAIN)`, puts that together with a real end of file, so the player sees the game finish with no explanation. I separate the two: `got == 0` remains a plain end of input, while a real error goes through `inputFailed`, which for `EISDIR` writes "cannot read the player's lines from its input: Is a directory" after the program's name. `EINTR` and `EAGAIN` still do nothing except let the wait look again.

One read error must stay silent. A terminal that has hung up can give `EIO` on a read, and `say` already treats `EIO` on a write as a reader that has gone, not as a fault. `inputFailed` follows the same rule: for `EIO` it ends the input without a message, which is what happens today. Every other error that reaches it is worth a line, because it most likely means the program was started with the wrong input.

I considered simply adding `POLLNVAL` to the input mask and letting `read` fail with `EBADF`. That would stop the loop, and with the separated read error it would even produce the same message. I prefer an explicit check because it sits next to the matching one for the output, where there is no `read` to fall through to. I also considered ending the program with a failure when the input is unusable, but `failed()` on the sink is defined for an output that can no longer show the game. An input that gives nothing is already covered by `inputEnded()`, after which the game answers as it chooses.

The output needs the same attention in this function. If its descriptor is not open, the next `write` in `say` fails with `EBADF` and is reported, but a wait that comes before any words are printed has the same immediate return from `poll`. I treat `POLLNVAL` on the output as a failure with `EBADF`, not as `Output::closed`, because that is how `say` already classifies the same condition. The result is then the same whichever of the two notices it first. The output check comes before the input one, so when both descriptors are unusable the output failure decides.

That gives two callers for the code that marks the output as failed and two kinds of message for standard error. I move the marking into `outputFailed` and the writing into `complain`, which takes the trouble and the error number. The text for a failed write stays exactly as it is, including `ENOSPC` for a write that returns 0. The remark about the exit status has to be reworded, since it holds for a failed output but not for an unreadable input.

The input message cannot repeat, because nothing reads the input once it has ended. It can appear on the same line as an open prompt when both streams go to one terminal. I accept that, since the write failure message has the same property and adding a newline to the output would alter what a script captures there.

Tests should pass a closed descriptor as `input` and check that a prompt leads to `inputEnded()` and that `errors` receives one line. A directory as `input` should behave the same way with its own reason, while an ordinary pipe that ends should leave `errors` empty. A closed `output` with a wait before any words should lead to `failed()` and the existing write message.

@@ -61,6 +61,9 @@
     std::string timeLeft();
     std::string spelt(std::string_view words) const;
     void say(std::string_view text);
+    void inputFailed(int error);
+    void outputFailed(int error);
+    void complain(std::string_view trouble, int error) const;
 
     PlainTextEnds ends_;
     RealClock clock_;
@@ -150,6 +153,8 @@
 
 // Waits up to `seconds` of the clock for input and takes what came; false when none came. The
 // output is watched meanwhile: a reader that has gone ends the game even while it only reads.
+// A descriptor that is not open makes poll return at once, every time, so it is taken as
+// failed here: otherwise the wait would never sleep and never end.
 bool PlainFrontEnd::readInput(double seconds) {
     double realSeconds = std::isinf(seconds) ? -1.0 : seconds / ends_.speed;
     bool canRead = !typist_.inputEnded() && typist_.room() > 0;
@@ -157,8 +162,16 @@
     int milliseconds = realSeconds < 0 ? -1 : static_cast<int>(std::min(std::ceil(realSeconds * 1000), double{INT_MAX}));
     pollfd watched[] = {{canRead ? ends_.input : -1, POLLIN, 0}, {ends_.output, 0, 0}};
     if (poll(watched, 2, milliseconds) <= 0) return false;
+    if (watched[1].revents & POLLNVAL) {
+        outputFailed(EBADF);
+        return true;
+    }
     if (watched[1].revents & (POLLERR | POLLHUP)) {
         output_ = Output::closed;
+        return true;
+    }
+    if (watched[0].revents & POLLNVAL) {
+        inputFailed(EBADF);
         return true;
     }
     if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
@@ -166,9 +179,18 @@
     ssize_t got = read(ends_.input, buffer, std::min(sizeof buffer, typist_.room()));
     if (got > 0)
         typist_.take({buffer, static_cast<std::size_t>(got)});
-    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+    else if (got == 0)
         typist_.endOfInput();
+    else if (errno != EINTR && errno != EAGAIN)
+        inputFailed(errno);
     return true;
+}
+
+// An input that cannot be read (it is not open, or it is a directory) is the end of input, and
+// why is said on standard error. A terminal that has hung up ends it quietly.
+void PlainFrontEnd::inputFailed(int error) {
+    if (error != EIO) complain("cannot read the player's lines from its input", error);
+    typist_.endOfInput();
 }
 
 std::string PlainFrontEnd::spelt(std::string_view words) const {
@@ -190,14 +212,23 @@
         } else if (written < 0 && (errno == EPIPE || errno == EIO)) {
             output_ = Output::closed;
         } else if (!(written < 0 && errno == EINTR)) {
-            int error = written < 0 ? errno : ENOSPC;
-            output_ = Output::failed;
-            std::string line = std::string(program_invocation_short_name) +
-                               ": cannot write the game to its output: " + std::strerror(error) + "\n";
-            if (write(ends_.errors, line.data(), line.size()) < 0) {
-                // Nowhere is left to say it; the exit status still does.
-            }
+            outputFailed(written < 0 ? errno : ENOSPC);
         }
+    }
+}
+
+// The game can no longer be shown: says why, and leaves the next delivery of events to end it.
+void PlainFrontEnd::outputFailed(int error) {
+    output_ = Output::failed;
+    complain("cannot write the game to its output", error);
+}
+
+// One line on standard error: the program, what it cannot do, and the system's reason.
+void PlainFrontEnd::complain(std::string_view trouble, int error) const {
+    std::string line = std::string(program_invocation_short_name) + ": ";
+    line.append(trouble).append(": ").append(std::strerror(error)).append("\n");
+    if (write(ends_.errors, line.data(), line.size()) < 0) {
+        // Nowhere is left to say it; for a failed output the exit status still does.
     }
 }
 
